The game-mode input tests in this file take the XOR pattern for the server's bytes from the client socket itself. A client that derives the wrong pattern from its seed would therefore still pass them. The file also has no case for a connection that uses the relay key after a hand-over, although that key differs from the one used for the login server. The simulated server should derive its game-traffic keys from the seed on its own, and a relay-key connection should be checked in both directions, so that a keying mistake fails here.

The two game-mode input tests play the server by reading gGameSock->inputCipher().digest() and XORing the coded bytes with it. That digest belongs to the socket under test. The client later XORs the received bytes with the same sixteen bytes, so the two operations cancel whatever the digest holds. The tests do prove that the XOR is applied, that it advances with the stream and that decoding follows it. They prove nothing about whether the digest is the one a server would compute from the seed.

A small example shows this. The coded form of the packet 0x73 0x00 is 0x76 0x34. Suppose the client's digest starts with 0x5A where a correct one starts with 0xA5. Under the present lines the test sends 0x76 ^ 0x5A, which is 0x2C, and the client turns it back into 0x76, so the test passes. With a server that keys itself, the test sends 0x76 ^ 0xA5, which is 0xD3. The client turns that into 0x89, and the packet expectation should then fail as it ought to.

The second gap is the hand-over. The test just before the account-login case sets gConnectSeed to 0xC0FFEE01 and checks that those four bytes go out as the seed, but it does not go on to game traffic. GameKeyFromSeed takes a useRelayKey argument. With it the key word is the seed's bytes, C0 FF EE 01. Without it those bytes are also XORed with a constant, which gives 45 E5 D1 6C. A client that ignored the flag at Connect would talk to a game server with the second key word, and every byte both ways would be garbage. The seed on the wire would still look right, so the seed check alone cannot notice it.

I put the server's side into one small struct, ServerGameKey, built from a seed and a relayed flag. It initialises a GameStreamCipher with GameKeyFromSeed and then a GameInputCipher from that cipher's first table, which is the derivation the cipher header describes. Decipher handles bytes from the client and Encipher handles bytes for it. Both ciphers keep their positions between calls, so a stream split over several sends needs no index arithmetic in the test. The order in the constructor matters: GetTable has to be read straight after Init, before Crypt can replace the table.

A simpler choice would be to compare the socket's digest with an expected one and leave the XOR loops alone. That would cover the digest, but the tests would still build their input from client state, and the relay case would need its own keying code anyway. Hard-coded digest bytes are another option, but I would have to obtain them from the same ciphers, and a reader could not check them by eye. The struct does share the cipher classes with the client, so it checks the choice of key and the derivation order, not the Twofish or MD5 arithmetic.

The relay test has to set the flag before connecting, because useRelayKey chooses the key at the next Connect. It therefore calls EnsureGameSock, then SetGameSockUseRelayKey(1), and only then ConnectGameSocket. This relies on Connect not clearing the flag before it reads it, which the flag's description implies. Game mode is switched on after the connection opens and before anything is queued, so the login cipher stays out of the way.

That test sends the ping twice, each with its own Flush, and expects 0x73 0x00 from the server's Decipher both times. The second round pins down that the key stream runs on instead of restarting. It then sends the enciphered 0x76 0x34 and expects exactly one packet, 0x73 0x00, which covers the input digest under the relay key.

The existing expectations in the two input tests stay as they are. The first still sends one byte per pass, sees no event after the first byte, and ends with an input counter of 2. The second still enciphers the whole coded stream before splitting it, so the pattern crosses the split exactly as it does today.

@@ -32,6 +32,27 @@
   return p;
 }
 
+// The server's side of the game traffic, keyed from the seed alone and never
+// from the client's state; `relayed` for a game server reached by a hand-over.
+struct ServerGameKey {
+  GameStreamCipher stream;
+  GameInputCipher input;
+  explicit ServerGameKey(uint32_t seed, bool relayed = false) {
+    stream.Init(GameKeyFromSeed(seed, relayed));
+    input.Init(stream.GetTable());
+  }
+  // Bytes from the client; the key stream runs on across calls.
+  std::vector<uint8_t> Decipher(std::vector<uint8_t> bytes) {
+    stream.Crypt(bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Bytes for the client; the pattern runs on across calls too.
+  std::vector<uint8_t> Encipher(std::vector<uint8_t> bytes) {
+    input.Decipher(bytes.data(), bytes.size());
+    return bytes;
+  }
+};
+
 TEST_F(NetTest, TheSeedGoesFirstMostSignificantByteFirst) {
   ASSERT_NE(ConnectGameSocket(), nullptr);
   // Before any hand-over the seed is this machine's address.
@@ -47,6 +68,25 @@
   ASSERT_NE(ConnectGameSocket(), nullptr);
   EXPECT_EQ(seedBytes, (std::vector<uint8_t>{0xC0, 0xFF, 0xEE, 0x01}));
   EXPECT_EQ(gConnectSeed, 0xC0FFEE01u);
+}
+
+TEST_F(NetTest, WithTheRelayKeyGameTrafficIsKeyedByTheHandOverBothWays) {
+  gConnectSeed = 0xC0FFEE01;
+  EnsureGameSock();
+  SetGameSockUseRelayKey(1);
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  gGameSock->gameMode = 1;
+  ServerGameKey server(0xC0FFEE01, true);
+  std::vector<uint8_t> ping = {0x73, 0x00};
+  for (int round = 0; round < 2; ++round) {
+    Queue(gGameSock, ping);
+    EXPECT_EQ(gGameSock->Flush(), 0);
+    EXPECT_EQ(server.Decipher(peer.Read(2)), ping);
+  }
+  // The same packet in the server's code.
+  ASSERT_TRUE(peer.Send(server.Encipher({0x76, 0x34})));
+  PollWhenReadable(gGameSock);
+  EXPECT_EQ(events.packets, std::vector<std::vector<uint8_t>>{ping});
 }
 
 TEST_F(NetTest, TheAccountLoginArrivesLoginEnciphered) {
@@ -104,11 +144,11 @@
   // 0x73 0x00 in the server's code: 01110110 00, END 1101, two filler bits.
   std::vector<uint8_t> coded = {0x76, 0x34};
   // Split over two passes: the second byte ends the packet.
-  const uint8_t* digest = gGameSock->inputCipher().digest();
-  ASSERT_TRUE(peer.Send({uint8_t(coded[0] ^ digest[0])}));
+  ServerGameKey server(kLocalAddress);
+  ASSERT_TRUE(peer.Send(server.Encipher({coded[0]})));
   PollWhenReadable(gGameSock);
   EXPECT_TRUE(events.calls.empty());
-  ASSERT_TRUE(peer.Send({uint8_t(coded[1] ^ digest[1])}));
+  ASSERT_TRUE(peer.Send(server.Encipher({coded[1]})));
   PollWhenReadable(gGameSock);
   EXPECT_EQ(events.packets, std::vector<std::vector<uint8_t>>{(std::vector<uint8_t>{0x73, 0x00})});
   EXPECT_EQ(gGameSock->inputCipher().counter(), 2u);
@@ -156,8 +196,7 @@
   Bytes coded = framertest::EncodeAll({{0x33, 0x01}, {0x73, 0x00}, Variable(0xA8, 9, 0x40), {0x33, 0x00},
                                        {0x22, 0x07, 0x08}});
   // The server's XOR runs on over the whole stream.
-  const uint8_t* digest = gGameSock->inputCipher().digest();
-  for (size_t i = 0; i < coded.size(); ++i) coded[i] ^= digest[i % 16];
+  coded = ServerGameKey(kLocalAddress).Encipher(coded);
   // The pause and the held packets in one pass, the rest in the next.
   size_t split = framertest::EncodeAll({{0x33, 0x01}, {0x73, 0x00}, Variable(0xA8, 9, 0x40)}).size();
   ASSERT_TRUE(peer.Send(Bytes(coded.begin(), coded.begin() + split)));
